In a `TPageControl` combo box, `Text` and `ItemIndex` can end up describing different entries. `ReadPageValues` restores the text only, `SetComboFromValue` does the same for rates and identifiers, and `LoadIdLists` and `ClearIdLists` change the list under an existing index. Anyone who then uses the index gets the wrong entry, or one that no longer exists. After these operations, `ItemIndex` should point to the entry that equals the shown text, or be -1 if the list has none. A key missing from the ini must still leave the control unchanged, and the resulting texts must stay as they are today.

A combo box is held here as a record with a list in `Items`, a shown `Text` and a selection in `ItemIndex`. Nothing in the record ties the last two together, so each function that changes one of them has to take care of the other. `setComboIndex` does this in one direction: it stores an index and, when the index lies inside the list, copies the matching entry into `Text`. There is no counterpart for the other direction, and that missing step is the cause of the problem.

Three pieces of code assign `Text` directly. `ReadPageValues` puts the stored string into `c.Text`, and its comment even says that the `ItemIndex` does not come back. In `SetComboFromValue`, the "Rate" branch and the "_ID" branch both build a text and assign it, while the branches between them go through `setComboIndex`. One function therefore leaves a combo box consistent or inconsistent depending on the name it was called with.

The identifier histories have the same problem from the other side. `LoadIdLists` refills `Items` from the ini and `ClearIdLists` empties it, yet both leave `ItemIndex` as it was. After a clear, an index of 2 refers to an entry that is gone. After a load, it may refer to a different identifier than the one shown, or lie past the end of a shorter list.

A rate combo box shows the first case. Suppose `Items` holds "Not Use", "10 ms" and "50 ms", `Text` is "10 ms" and `ItemIndex` is 1. Calling `SetComboFromValue` with "ADC_Rate03" and 10000 gives the text "Not Use" today, but the index stays at 1, which still means "10 ms". With the new behaviour the index becomes 0. With the value 20 the text becomes "20 ms", which is not in this list. Today the index again stays at 1, whereas afterwards it is -1.

A history shows the second case. Suppose the list is "0x0A", "0x0B", "0x0C", the text is "0x0B" and the index is 1, and the ini holds only "0x0B". After loading, today's index of 1 is outside the one-entry list, although the shown identifier is there at position 0. Looking the text up again after the load gives 0. If the ini has no section for that combo box, the list is empty and the index becomes -1, while the text stays visible.

I want the text to be the authority in all these places, because it is what the ini stores and what the user reads. The alternative would be to store the index as well and restore it. That would add keys to existing files, and a stored index would be wrong as soon as the list differs between two sessions, which is exactly what happens with the histories. Deriving the index from the text needs no new data and also works with files that already exist.

The rule belongs in small helpers next to `setComboIndex`: one finds a text in the list, one aligns the index with the current text, and one sets a text and then aligns. The direct assignments go through the last one, and `LoadIdLists` uses the aligning step alone because its text does not change. `ClearIdLists` can simply set -1, since an empty list has no selection. The "Function" branch already contains the same search, so it can share the lookup. Its fallback to the first item has to remain, which means raising a result of -1 to 0 there.

Missing keys need care. Today `ReadString` gets the present text as its default, so a combo box without a key keeps its text, and its index is not touched either. If I always realigned after reading, a combo box without a key could have its index changed, for instance when it had an index outside the list. The header promises that keys not in the file leave the control unchanged. I therefore check `ValueExists` first and touch the combo box only when the key is there.

A list may hold the same text twice. A plain search would always return the first match and so could move a selection from the second equal entry to the first for no reason. The aligning step therefore keeps the present index when it lies inside the list and its entry equals the text, and it searches only otherwise. The comparison stays exact, including case, as the existing `std::find` is: an entry spelled "0x0a" is not the same text as "0x0A".

I leave `setComboIndex` alone. Its comment states that an index outside the list is stored while the text stays, and the "HwRange" branch relies on this for the value 0, which gives index -1 and keeps the old text. That is a documented choice about values handed in as positions, and changing it would alter results that callers may expect.

Callers will notice a different `ItemIndex` after these calls, while the texts, the lists, the return value and the ini contents stay the same. The parameter pages call both `ClearIdLists` and `ReadPageValues`, so they receive the new index. Code that copies records back to widgets should probably apply the text after an index of -1, because clearing a widget's selection may also clear what it shows. That still has to be checked there. The comment on `ReadPageValues` about the index becomes false and has to be reworded.

Tests should pin down both fields together. For `ReadPageValues` I would cover a stored text that is in the list, one that is not, and a missing key with an index that must survive. For `SetComboFromValue`, a rate and an identifier, each found and not found, are enough, plus an unknown "Function" text that still selects index 0. For the histories, I would check a reload that moves the shown identifier, a reload that drops it, a clear that gives -1 and keeps the text, and a list with a duplicate whose second entry stays selected.

@@ -24,6 +24,28 @@
 // Hidden controls take no part in saving, loading or setting: their values stay as they are, and
 // so do their keys in the ini.
 bool visited(const TPageControl& c) { return c.Visible; }
+
+// The position of a text in the control's list, or -1 when the list does not hold it. The
+// comparison is exact, case included; of several equal entries the first one counts.
+int itemPosition(const TPageControl& c, const std::string& text) {
+  auto it = std::find(c.Items.begin(), c.Items.end(), text);
+  return it == c.Items.end() ? -1 : static_cast<int>(it - c.Items.begin());
+}
+
+// Brings ItemIndex in line with the shown text after the text or the list has changed; -1 when the
+// list does not hold the text. An index that already stands on an equal entry stays, so a list
+// with the same text twice does not lose its selection to the first of the two.
+void selectShownText(TPageControl& c) {
+  const bool inList = c.ItemIndex >= 0 && c.ItemIndex < static_cast<int>(c.Items.size());
+  if (inList && c.Items[static_cast<size_t>(c.ItemIndex)] == c.Text) return;
+  c.ItemIndex = itemPosition(c, c.Text);
+}
+
+// The text is shown even when the list does not hold it.
+void setComboText(TPageControl& c, const std::string& text) {
+  c.Text = text;
+  selectShownText(c);
+}
 
 // An index outside the list is still stored, but the shown text then stays as it was.
 void setComboIndex(TPageControl& c, int index) {
@@ -72,14 +94,16 @@
 }
 
 // Each control's present value serves as the default, so a missing key leaves the control
-// unchanged. Combo boxes get only their text back, not their ItemIndex.
+// unchanged. The ini holds only the text of a combo box; its ItemIndex is looked up in the list
+// from that text and becomes -1 when the list does not hold it.
 void ReadPageValues(const TMemIniFile& ini, const std::string& section, std::vector<TPageControl>& page) {
   for (auto& c : page) {
     if (!visited(c)) continue;
     const std::string key = ControlKey(c.Name);
     switch (c.Kind) {
       case TControlKind::Combo:
-        c.Text = ini.ReadString(section, key, c.Text);
+        // Without a key the index has to stay as well, whether or not it fits the text.
+        if (ini.ValueExists(section, key)) setComboText(c, ini.ReadString(section, key, c.Text));
         break;
       case TControlKind::CheckBox:
         c.Checked = ini.ReadBool(section, key, c.Checked);
@@ -137,13 +161,19 @@
       // Gaps close up: with COUNT 3 and no key "1", the list ends up with two items.
       if (!item.empty()) c.Items.push_back(item);
     }
-  }
-}
-
-// Clears hidden combo boxes too, which SaveIdLists and LoadIdLists pass over.
+    // The shown identifier stays, but it may stand elsewhere in the new list or not at all.
+    selectShownText(c);
+  }
+}
+
+// Clears hidden combo boxes too, which SaveIdLists and LoadIdLists pass over. The shown text stays,
+// but an empty list has no selected item.
 void ClearIdLists(std::vector<TPageControl>& page) {
-  for (auto& c : page)
-    if (c.Kind == TControlKind::Combo && contains(c.Name, "_ID")) c.Items.clear();
+  for (auto& c : page) {
+    if (c.Kind != TControlKind::Combo || !contains(c.Name, "_ID")) continue;
+    c.Items.clear();
+    c.ItemIndex = -1;
+  }
 }
 
 // The name is a case-sensitive part of the control name, so one call may set several combo boxes.
@@ -157,18 +187,19 @@
     any = true;
     if (contains(name, "Rate")) {
       // 10000 stands for a message that is switched off; 50 shows as "50 ms".
-      c.Text = value == 10000 ? "Not Use" : IntToStr(value) + " ms";
+      // A rate that the list does not offer is shown all the same, with index -1.
+      setComboText(c, value == 10000 ? "Not Use" : IntToStr(value) + " ms");
     } else if (contains(name, "HwRange") || contains(name, "SR_")) {
       // These values count from 1 and the list from 0, so value 1 selects the first item. Value 0
       // gives index -1 and keeps the old text.
       setComboIndex(c, static_cast<int>(value - 1));
     } else if (contains(name, "Function") || contains(name, "Mode_Out")) {
-      auto it = std::find(c.Items.begin(), c.Items.end(), valueText);
       // A text that is not in the list falls back to the first item.
-      setComboIndex(c, it == c.Items.end() ? 0 : static_cast<int>(it - c.Items.begin()));
+      setComboIndex(c, std::max(itemPosition(c, valueText), 0));
     } else if (contains(name, "_ID")) {
-      // At least two hex digits, so 10 shows as "0x0A".
-      c.Text = "0x" + IntToHex(static_cast<uint64_t>(value), 2);
+      // At least two hex digits, so 10 shows as "0x0A". An identifier that is not in the history
+      // is shown with index -1; it is not added to the list here.
+      setComboText(c, "0x" + IntToHex(static_cast<uint64_t>(value), 2));
     }
   }
   return any;
